The pruning tests take the activity log only one ordinary entry past its limit of 2000. Also cover a log that is already far over the limit, and one that another connection fills between adds. Otherwise a prune that always removes a fixed 200 entries would go unnoticed.

The pruning case commented at the insertion point works with 150 + 100 + 1750 + 1 = 2001 ordinary rows, where exactly 200 have to go. At that size, deleting 200 rows and cutting down to 1801 rows give the same result, so a check there cannot tell the two rules apart. FSSyncDB promises the second rule: ActivityBound cuts to ROWS_AFTER_CUT in one statement, also when an older program has let the log grow. It also counts again when another connection has changed the file since the last add.

I want one test that covers both situations in turn, because the second needs a log that has just been cut. At that point the database object expects many more adds before it has to count, so rows written through the raw connection are what forces an early count. Repeating the 2001-row setup with other types would add nothing. ordinaryRows() already gives the number left, but the test also has to show that the oldest entries are the ones that went. I therefore put a small helper beside it that returns the earliest DATE among the same ordinary types, so both reads use one condition.

For the first step, 2500 downloads dated dateAt(100) to dateAt(2599) plus one upload make 2501 ordinary rows. Cutting to 1801 removes 700, and the oldest one left is dateAt(800). A fixed cut of 200 would leave 2301 rows with dateAt(300) as the oldest. The existing case gives 1801 under either rule.

For the second step, 300 uploads inserted behind the object and one more add make 2102 rows, so 301 go and the oldest one left is dateAt(1101). If the object relied on its own count of adds alone, all 2102 would stay. Five error rows, older than every download, have to survive both cuts, which pins down that even a large cut spares lasting entries. The expected values follow from the documented bound, so the program itself needs no change.

@@ -156,6 +156,8 @@
     long long rows(const std::string& where = "1") { return scalar("select COUNT(*) from ACTIVITY where " + where); }
     // Counts only the ordinary rows, the ones pruning counts and removes.
     long long ordinaryRows() { return rows("TYPE not in (3,5,6,7)"); }
+    // The earliest DATE among those ordinary rows.
+    std::string oldestOrdinaryDate() { return text("select min(DATE) from ACTIVITY where TYPE not in (3,5,6,7)"); }
 
     // Inserts `n` rows of one type in one transaction, row i dated
     // dateAt(first + i) unless `sameDate` is given.
@@ -226,6 +228,23 @@
     EXPECT_EQ(ordinaryRows(), 1801);
     EXPECT_EQ(text("select min(DATE) from ACTIVITY where TYPE=1"), dateAt(300));
     EXPECT_EQ(rows("TYPE in (5,7)"), 10);
+}
+
+// However far the log is past 2000, one add cuts it to 1801 ordinary rows, not by a fixed 200.
+TEST_F(ActivityLog, OneAddCutsAnOvergrownLogBackTo1801OrdinaryEntries) {
+    seed(5, FSActivity::TypeError, 0);          // lasting, older than everything
+    seed(2500, FSActivity::TypeDownload, 100);  // dates dateAt(100) .. dateAt(2599)
+    // 2501 ordinary rows, so the 700 oldest go.
+    ASSERT_TRUE(add(makeEntry(FSActivity::TypeUpload, dateAt(5000))));
+    EXPECT_EQ(ordinaryRows(), 1801);
+    EXPECT_EQ(oldestOrdinaryDate(), dateAt(800));
+
+    // Rows from another connection count at the very next add: 1801 + 300 + 1 = 2102, so 301 go.
+    seed(300, FSActivity::TypeUpload, 6000);
+    ASSERT_TRUE(add(makeEntry(FSActivity::TypeUpload, dateAt(9000))));
+    EXPECT_EQ(ordinaryRows(), 1801);
+    EXPECT_EQ(oldestOrdinaryDate(), dateAt(1101));
+    EXPECT_EQ(rows("TYPE=5"), 5);
 }
 
 // 150 + 100 + 1750 + 1 = 2001 ordinary rows, so 200 go: the 150 oldest and the first 50 deletes.
